The pool's threads cannot be told apart from outside the program. In top, gdb or under /proc they all show the name inherited from whichever thread started them, so someone looking at a slow or stuck build cannot see which threads belong to the pool, or whether they are working or waiting for work. Each pool thread should show that it is a pool worker, its number in the order of starting, and whether it is running a task or idle. Threads that merely hand work to the pool keep their names, and scheduling stays as it is.

Today post creates each worker with a lambda that does nothing but call s->work(), and work goes straight into its loop without giving the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a process with 5 workers shows 5 more entries that normally look just like their creator. Build commands, rendered frames and their compression all share this pool, so such a listing says nothing about which part of the program is waiting.

The number is the easy half. In post the size of s->threads is known under the mutex, just before a thread is appended, so that size plus 1 is a stable number counted from 1. The vector only grows, as the comment above the loop says, so no number is reused while the pool lives. I pass the number into work by value, because a worker that looked itself up in the vector would need the lock and a comparison of thread ids for something post already knows.

The state is the more useful half, since a bare number does not answer whether a worker is stuck in a task or waiting on wake. work is the only place that sees both transitions, so it keeps a local busy flag and sets the name when the flag changes. Logging the start and end of each task would be an alternative, but it leaves a history to be read back, whereas the name can be inspected at any moment in a process that is already hanging.

Renaming around every task would be simpler to write, but it costs two system calls per task even when the queue is full. Instead, a busy worker becomes idle only if it finds tasks empty after taking the lock, and it becomes busy only if it was idle before. Suppose one worker gets three tasks that are all queued before it first looks. Today it runs them under the inherited name. With the flag it is named worker-1:idle on starting, then worker-1:busy once for all three tasks, then worker-1:idle when the queue is empty. That makes three renames, where marking every task would need seven.

The change to idle happens while the mutex is held. I accept that, because it is one short call, made only when there is no task another worker could be taking. The change to busy comes after the lock is released, next to the call to task(), so a worker that has just taken work does not delay the others. The wait predicate, the rule for returning and the order in which tasks are taken all stay as they are.

Linux limits a thread name to 15 characters, and pthread_setname_np refuses a longer one instead of shortening it. The thread count is clamped to kMostThreads, which is 64, so the longest name is worker-64:idle with 14 characters, and it fits. I ignore the return value, because the name serves only people watching the process and a failure there must not stop a task. The function comes from pthread.h, which has to be included; string is included already.

A few limits are worth knowing. A worker shows the inherited name for the brief moment before work runs. A thread that a task itself creates inherits the worker's current name unless it sets its own, just as it inherits a name today. The calling thread also takes indices in ParallelFor, but only work sets a name, so it keeps the one it has. Numbering is per WorkerPool, so a second pool would start again at 1.

A test can build its own WorkerPool, post one task with threads set to 1, and read the name from inside the task with pthread_getname_np, expecting worker-1:busy. Asking an empty pool for 3 threads and then for 5 should give the numbers 1 to 3 first, and 4 and 5 afterwards. The idle name appears shortly after a task returns, so a test has to poll for it with a deadline instead of reading it once.

@@ -3,10 +3,12 @@
  * one task queue under a mutex, served by threads that post starts lazily and that the destructor
  * joins once the queue has drained. ParallelFor hands out indices to the caller and to pool tasks
  * through a shared atomic counter. It waits until every index has finished, then rethrows the
- * exception of the lowest index that threw.
+ * exception of the lowest index that threw. Each pool thread is named after its number and
+ * whether it is running a task, so that top, gdb and /proc show what the pool is doing.
  */
 #include "WorkerPool.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr int kMostThreads = 64;
+
+// Names the calling pool thread, e.g. "worker-3:busy". Linux refuses a name of more than 15
+// characters; the longest made here, "worker-64:idle", has 14.
+void NameThisWorker(int number, bool busy) {
+    const std::string name = "worker-" + std::to_string(number) + (busy ? ":busy" : ":idle");
+    // The name only helps whoever watches the process, so a failure to set it is ignored.
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
 
 int AffinityCpus() {
     cpu_set_t set;
@@ -56,17 +66,30 @@
     std::vector<std::thread> threads;
     bool ending = false;
 
-    void work() {
+    void work(int number) {
+        // What the thread's name says at the moment.
+        bool busy = false;
+        NameThisWorker(number, busy);
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock<std::mutex> lock(mutex);
+                // A worker that finds the next task already queued stays busy and is not renamed,
+                // which saves two system calls per task while the queue is full.
+                if (busy && tasks.empty()) {
+                    busy = false;
+                    NameThisWorker(number, busy);
+                }
                 // A worker returns only when ending is set and the queue is empty, so tasks posted
                 // before destruction still run.
                 wake.wait(lock, [this] { return ending || !tasks.empty(); });
                 if (tasks.empty()) return;
                 task = std::move(tasks.front());
                 tasks.pop_front();
+            }
+            if (!busy) {
+                busy = true;
+                NameThisWorker(number, busy);
             }
             // Runs outside the lock so that other workers can take tasks meanwhile.
             task();
@@ -100,7 +123,11 @@
         // The thread count only grows: with 3 started, asking for 2 starts none and asking for 5
         // starts 2 more.
         const int wanted = std::clamp(threads, 1, kMostThreads);
-        while (static_cast<int>(s->threads.size()) < wanted) s->threads.emplace_back([s] { s->work(); });
+        while (static_cast<int>(s->threads.size()) < wanted) {
+            // Numbered from 1 in the order of starting.
+            const int number = static_cast<int>(s->threads.size()) + 1;
+            s->threads.emplace_back([s, number] { s->work(number); });
+        }
     }
     s->wake.notify_one();
 }
